The picture code for the merge grid spells out pi as 3.14159265f in six places and writes out the same cosine and sine pair by hand wherever it needs a point at an angle: in the star and sun emblems, the parachute's canopy and white gores, and the burst's rays. The repetition hides what each shape does and makes a slip between x and y easy. State pi once, from the standard library, and express the step from an angle to a point in a single way throughout this file. The painted pictures must stay exactly as they are.

Several drawing functions here place points around a centre, and each one does the trigonometry for itself. StarMark computes `c.x + std::cos(a) * r` and `c.y + std::sin(a) * r`, SunMark builds a vector from the cosine and sine, Parachute does it once for the rim and twice more for the gores, and DrawBurst does it inside the arguments of `c.Circle`. Each of them also carries its own copy of the literal 3.14159265f. The arithmetic is correct, but a reader has to check every time that cosine goes with x, that sine goes with y, and that the right radius is attached to each.

The language already offers a better spelling for the constant. The engine's math header defaults a comparison operator, which is C++20, so `std::numbers::pi_v<float>` is available through `<numbers>`. I give it the short name `kPi`, in the same style as the other constants. The literal 3.14159265f and the library constant round to the same float, because neighbouring floats around 3.14 lie about 2.4e-7 apart and both values have the same nearest one. The angles therefore do not move.

For the trigonometry I want a small function, `Direction`, that turns an angle in radians into a unit vector. The more obvious alternative is a function that takes a centre, an angle and two radii and returns the finished point. It suits the star and the rim, but the gores scale their offset by a further 1.5, so I would have to fold that factor into the radii and round differently. A unit vector leaves each caller free to scale as it does now, and SunMark already works this way with its local `d`.

Another tempting choice is to take degrees, since the comments speak of 36, 45 and 30 degrees. The rim, however, computes its angle as pi times `1 + i / 24`, and going through degrees would change the order of the operations and possibly the last bit of a coordinate. Edges are blended by coverage, so even a tiny shift could tip a channel value by one. Radians let me keep each angle expression in its present order, with only the constant renamed.

The ellipse needs one more step, because its two radii differ. `Vector2` is glm's `vec2`, which multiplies component by component, so I replace `rx` and `ry` with a single `radii` vector and write `hub + Direction(a) * radii`. The gores become `hub + Direction(a0) * radii * 1.5f`, which still multiplies by the radius first and by 1.5 second. The two remaining uses of the old names, in the position of `hub` and in the bar along the canopy's foot, read `radii.y` and `radii.x` instead.

Two inputs confirm the geometry. On the rim with `top` 0, `hub.y` is 46; at `i` 12 the angle is one and a half pi, so the cosine is practically 0 and the sine is -1, and the point lies at y 2 directly above the hub. The new expression gives the same, 46 plus -1 times 44. For the first gore, `i` 1, `a0` is 210 degrees, and the corner lies about 101.3 left of the hub and 33 above it under both forms.

DrawBurst gains a little besides clarity. At present the cosine and sine are evaluated for every disc, which is 65 times per ray as `r` runs from 30 up to but not including 95, although the angle is fixed for the whole ray. Taking the direction once before the inner loop and using `d.x * r` and `d.y * r` gives the same centres. I leave the shrinking radius `6 - r / 20` alone.

No function signature changes, so callers of the drawing functions have nothing to adapt. A test worth having would compare the pixels of the boxes with the star, the sun and the parachute, and of the burst, with a copy taken beforehand, since exact equality is the promise here. The existing tests already compare the pixels of some boxes with each other, but that probably does not pin the shapes themselves. The comment on `Direction` should state that larger angles turn clockwise, because y grows downwards and readers will otherwise assume the opposite.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
+#include <numbers>
 #include <string>
 #include <utility>
 #include <vector>
@@ -317,13 +318,22 @@
     }
 }
 
+constexpr float kPi = std::numbers::pi_v<float>;
+
+// The unit vector at `angle`, in radians: 0 points right, and larger angles turn clockwise, since
+// y grows downwards. Times a radius and added to a centre it gives a point on that circle; times
+// a vector of two radii, a point on an ellipse.
+Vector2 Direction(float angle) {
+    return {std::cos(angle), std::sin(angle)};
+}
+
 void StarMark(Painter& p, Vector2 c, float s, const PaintColor& paint) {
     const float outer = s * 0.52f, inner = outer * 0.42f;
     // Ten points 36 degrees apart, the first straight up: even ones are the tips, odd ones the
     // notches between them.
     auto at = [&](int i, float r) {
-        const float a = (-90.0f + 36.0f * static_cast<float>(i)) * 3.14159265f / 180;
-        return Vector2{c.x + std::cos(a) * r, c.y + std::sin(a) * r};
+        const float a = (-90.0f + 36.0f * static_cast<float>(i)) * kPi / 180;
+        return c + Direction(a) * r;
     };
     // A star is not convex, so it is put together from the pentagon of its notches and one
     // triangle per tip. For the first tip, i - 1 is -1, which gives the same angle as point 9.
@@ -348,8 +358,7 @@
     for (int i = 0; i < 8; ++i) {
         // Eight rays, 45 degrees apart, end at 0.48 s from the centre, which keeps the emblem
         // about `s` across.
-        const float a = static_cast<float>(i) * 3.14159265f / 4;
-        const Vector2 d{std::cos(a), std::sin(a)};
+        const Vector2 d = Direction(static_cast<float>(i) * kPi / 4);
         p.Fill(paint, Segment(c + d * (s * 0.3f), c + d * (s * 0.48f), s * 0.1f));
     }
     p.Fill(paint, Circle(c, s * 0.22f));
@@ -446,16 +455,16 @@
 
 void Parachute(Painter& p, float cx, float top, float lidTop, float lidLeft, float lidRight) {
     // The canopy: the upper half of an ellipse, red with white gores, strings down to the lid.
-    const float rx = 78, ry = 44;
+    const Vector2 radii{78.0f, 44.0f};
     // The centre of the ellipse: with top 0 it lies at 46, so the canopy, 44 high, starts 2 below
     // the top edge.
-    const Vector2 hub{cx, top + ry + 2};
+    const Vector2 hub{cx, top + radii.y + 2};
     std::vector<Vector2> rim;
     for (int i = 0; i <= 24; ++i) {
         // The angle runs from 180 to 360 degrees, where the sine is not positive, so with y
         // growing downwards the points trace the upper half from left to right.
-        const float a = 3.14159265f * (1 + static_cast<float>(i) / 24);
-        rim.push_back({hub.x + std::cos(a) * rx, hub.y + std::sin(a) * ry});
+        const float a = kPi * (1 + static_cast<float>(i) / 24);
+        rim.push_back(hub + Direction(a) * radii);
     }
     const Convex canopy(rim);
     const PaintColor red = PaintColor::FromHex(0xE63946);
@@ -468,13 +477,13 @@
     // wholly outside the curve, and Within trims it. A wedge ending on the rim would leave a red
     // sliver there.
     for (int i = 1; i < 6; i += 2) {
-        const float a0 = 3.14159265f * (1 + static_cast<float>(i) / 6);
-        const float a1 = 3.14159265f * (1 + static_cast<float>(i + 1) / 6);
-        const Vector2 e0 = hub + Vector2{std::cos(a0) * rx, std::sin(a0) * ry} * 1.5f;
-        const Vector2 e1 = hub + Vector2{std::cos(a1) * rx, std::sin(a1) * ry} * 1.5f;
+        const float a0 = kPi * (1 + static_cast<float>(i) / 6);
+        const float a1 = kPi * (1 + static_cast<float>(i + 1) / 6);
+        const Vector2 e0 = hub + Direction(a0) * radii * 1.5f;
+        const Vector2 e1 = hub + Direction(a1) * radii * 1.5f;
         p.Fill(kBoxWhite, Within(canopy, Convex({hub, e0, e1})));
     }
-    p.Fill(Shade(red, 0.75f), RoundRect(cx - rx, hub.y - 4, cx + rx, hub.y + 2, 3));
+    p.Fill(Shade(red, 0.75f), RoundRect(cx - radii.x, hub.y - 4, cx + radii.x, hub.y + 2, 3));
 }
 
 }  // namespace
@@ -568,9 +577,9 @@
     // centre to 1.3 at the tip. The discs are 1 pixel apart, less than their radius, so they merge
     // into a tapering line. The pale disc painted afterwards covers the inner ends.
     for (int i = 0; i < 12; ++i) {
-        const float a = static_cast<float>(i) * 3.14159265f / 6.0f;
+        const Vector2 d = Direction(static_cast<float>(i) * kPi / 6.0f);
         for (float r = 30; r < 95; r += 1.0f) {
-            c.Circle(100 + std::cos(a) * r, 100 + std::sin(a) * r, 6 - r / 20, gold);
+            c.Circle(100 + d.x * r, 100 + d.y * r, 6 - r / 20, gold);
         }
     }
     c.Circle(100, 100, 34, Hex(0xFFF3B0));
